Dragging a shape in the template editor always follows the mouse freely, so lining it up with the ruler ticks takes a steady hand. Holding Ctrl while dragging a rectangle shape should align its left and top edges to the nearest quarter-inch ticks, within the page.

Event_MouseDrag computes the new centre as the mouse position minus relativeX and relativeY, and ConfineToBounds then corrects it. Nothing between these two steps relates the position to the ticks in kTicks, whose finest step is 18 units. To start a shape on a quarter inch, the user has to hit one exact pixel on both axes at once.

I want to snap inside Event_MouseDrag, before the position is set. ConfineToBounds then still has the last word, and the outline and SelectionMoved both see the final position. Snapping in mouseMoveEvent looks tempting because the event carries the modifiers, but Event_MouseDrag takes whole-number coordinates, so a shape with a fractional edge could miss the tick. I therefore read QGuiApplication::keyboardModifiers() at the point where the centre is still a double. The step comes from kTicks, so the rulers and the snapping cannot drift apart. X and Y are the centre, so rounding them directly would align the middle of the shape. The helper subtracts half the size, rounds the edge and adds the half back.

Take a shape 100 wide and 40 high, dragged so that its centre would be at 200, 75. At present it lands exactly there, with its left edge at 150 and its top edge at 55. With Ctrl held, the left edge goes to 144 and the top edge to 54, so the centre becomes 194, 74. Without Ctrl the result remains 200, 75.

At the far side of the page the bounds win. On a page 612 wide, a centre of 572 has its left edge on the tick at 522, but confining pulls the centre back to 562, which leaves the edge at 512. I accept that, because staying on the page matters more than the tick. The grab offset is not touched, so after Ctrl is released the next drag step follows the mouse again. A test should pin down both axes with Ctrl held, the unchanged free drag, and the confined case at the page edge.

@@ -10,6 +10,7 @@
 
 #include "platform/WholeNumber.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -28,6 +29,13 @@
 // Quarter, half and whole inches; the longer ticks are drawn over the shorter.
 const TickKind kTicks[] = {{18, 8, QColor(0xCC, 0xCC, 0xCC)}, {36, 16, QColor(0xB2, 0xB2, 0xB2)}, {72, 24, QColor(0x80, 0x80, 0x80)}};
 const QColor kPageFrame(0x80, 0x80, 0x80);
+
+// Moves a centre so that the left or top edge, half of size before it, lies on the nearest
+// quarter-inch tick. These are the finest ticks and include the half and whole inches.
+double SnapToTick(double center, double size) {
+  const int step = kTicks[0].step;
+  return std::round((center - size / 2) / step) * step + size / 2;
+}
 
 // Null for a shape of another kind and for a null pointer, so callers test the result only once.
 const platform::RectShape* AsRect(const platform::Object2D* shape) { return dynamic_cast<const platform::RectShape*>(shape); }
@@ -155,7 +163,17 @@
 void VectorCanvas::Event_MouseDrag(int x, int y) {
   // Needs a selected object, which mouseMoveEvent has checked. Confining comes before the outline
   // and the signal, so both see the final position.
-  SetObjectPosition(*selectedObject, x - relativeX, y - relativeY);
+  double newX = x - relativeX;
+  double newY = y - relativeY;
+  // Ctrl aligns the shape with the ticks. The grab offset stays as it is, so the shape follows the
+  // mouse again once the key is released.
+  if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) {
+    if (const auto* rect = AsRect(selectedObject.get())) {
+      newX = SnapToTick(newX, rect->Width);
+      newY = SnapToTick(newY, rect->Height);
+    }
+  }
+  SetObjectPosition(*selectedObject, newX, newY);
   ConfineToBounds(*selectedObject);
   FitSelectionToObject(selectedObject.get());
   emit SelectionMoved();
